Some checks in the input device tests pass without proving what they are there for, and some failures do not name their cause. Leaving the previous INPUT_DEVICE line in the settings file beside the new one goes unnoticed. A single loud sample counts as the recorded tone. A device that cannot be chosen does not stop the restart test, and a player that fails is ignored. When the sound server is missing, the known reason is dropped. These tests should catch such faults and report the real cause, with every existing check kept.

The tests have two related weaknesses: some checks accept a result that the test is meant to rule out, and some failures hide the reason for them. I want to fix both without loosening anything. The existing checks therefore stay as they are, and the new ones stand beside them.

The restart test goes through `kMicrophone` and then `"default"`, so its second pass replaces a choice that is already stored. After choosing, it only searches `env_file()` for `INPUT_DEVICE=`, the name and a newline. That search proves that the new line exists, but it says nothing about the old one. If saving appended a line instead of replacing the stored one, the file would end the second pass with the `kMicrophone` line followed by `INPUT_DEVICE=default`. The search would succeed, and the later restart would probably read the last line and agree as well.

I therefore collect every line that starts with `INPUT_DEVICE=` and compare the result with a vector that holds exactly the expected line. For the file with two lines, the search still passes, but the comparison sees two entries where one is expected and fails. For a correctly replaced choice, both checks pass. Comparing the lines themselves is better than comparing a count, because gtest then prints the offending lines. The substring search remains, since it also requires the newline at the end, which `std::getline` strips.

In the same loop, `choose` is called as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, so the test body would carry on with the wrong device selected. It would then report several mismatches about settings and file contents, all of them consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is. Making `choose` return a bool would also work, but every caller would then have to remember to check it, and gtest already has the macro for this case.

The recording test has the weakest check. It asserts that `peak` is above 4000 and explains a failure by saying that the tone is not in the recording. A peak is decided by one sample, though. `Recorder` also plays cues through `play_cue`, and on a test desktop whose microphone hears the speaker, such a cue probably ends up in the recording too. A loud cue alone could then satisfy the check while the tone is missing.

What distinguishes the tone is that it lasts. I add the share of samples further than 4000 from zero and require more than 0.25. Take a recording of 24000 samples in which 800 reach 9000 and the rest are silent: `peak` is 9000, so the present check passes, while the share is 800 / 24000, about 0.033, and the new check fails. If the tone fills the recording, nearly all samples of the 8000 square wave lie beyond 4000, so the share is close to 1.

I considered the root mean square instead, which `wav_reader.h` already offers. It weights samples by their square, so a short but very loud cue raises it considerably, and that is exactly the case I want to exclude. Counting samples over a level does not depend on how far they exceed it. The limit of a quarter is deliberately generous, because the player and the sound server may take a while to start, and I do not want a check that depends on precise timing. An empty recording has no share to compute, so the helper returns 0.0 before dividing, and the check fails as it should.

The test also discards the result of `player.wait()`, although `Child::wait` returns the exit status, or 128 plus the signal. If the player cannot reach its sink, the first symptom today is the message about the missing tone, which suggests a fault in the recorder. I check the status against 0 with `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks on the file still run and show what was recorded.

In `SetUp`, `no_sound_server_reason()` returns an optional string, but only its presence is used. Both the failure and the skip message then say that the server is missing without saying why. I bind the optional in the condition and append its text to both messages. `CORVANE_REQUIRE_SOUND_SERVER` does something similar, but its skip message lacks the hint about `scripts/test-env.sh`, which is useful to someone running the tests elsewhere, so I keep the explicit form. The decision between failing and skipping still depends on `CORVANE_TEST_SINK` alone.

The two helpers belong next to the fixture as free functions, since neither needs its state. They use `std::istringstream`, `std::string` and `std::vector`, so I include those headers directly, along with `<cstdint>` for the sample type and `<cstdlib>` for `std::abs` and `std::getenv`. The one assumption still to be checked by running the tests is that saving a choice really rewrites the stored line. The comparison pins that down, and the restart test is meant to show it anyway.

@@ -5,6 +5,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 #include "support/fake_openai_server.h"
@@ -25,15 +30,34 @@
     return items;
 }
 
+// The lines of `text` that begin with `prefix`, in order and without their newlines.
+std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The share of `samples`, from 0 to 1, that lie further than `level` from zero; 0 when there are none.
+double share_louder_than(const std::vector<std::int16_t>& samples, int level) {
+    if (samples.empty()) return 0.0;
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [level](int sample) { return std::abs(sample) > level; });
+    return static_cast<double>(loud) / static_cast<double>(samples.size());
+}
+
 class InputDevice : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         // CORVANE_TEST_SINK marks a run that must have a sound server, so a missing one fails
         // there and only skips elsewhere.
-        if (audio::no_sound_server_reason()) {
-            if (std::getenv("CORVANE_TEST_SINK") != nullptr) FAIL() << "The test desktop has no sound server";
-            GTEST_SKIP() << "needs the test sound server (scripts/test-env.sh)";
+        if (const auto reason = audio::no_sound_server_reason()) {
+            if (std::getenv("CORVANE_TEST_SINK") != nullptr)
+                FAIL() << "The test desktop has no sound server: " << *reason;
+            GTEST_SKIP() << "needs the test sound server (scripts/test-env.sh): " << *reason;
         }
     }
     // A restart: a new process would not have the settings of the last one in its environment.
@@ -76,12 +100,18 @@
     for (const char* name : {kMicrophone, "default"}) {
         SCOPED_TRACE(name);
         Corvane& w = restart();
-        choose(w.device_combo(), QString::fromLatin1(name));
+        // A fatal failure in choose() ends only choose(); without the macro the test would go on with
+        // another device.
+        ASSERT_NO_FATAL_FAILURE(choose(w.device_combo(), QString::fromLatin1(name)));
         EXPECT_EQ(w.settings().input_device(), QString::fromLatin1(name));
         // The newline is part of the search, so a longer name that merely starts with this one
         // does not match.
         EXPECT_NE(env_file().find(std::string("INPUT_DEVICE=") + name + "\n"), std::string::npos)
             << env_file();
+        // The search also succeeds when the last choice is still there beside the new one, so the
+        // new line has to be the only one.
+        const std::vector<std::string> only_choice{std::string("INPUT_DEVICE=") + name};
+        EXPECT_EQ(lines_with_prefix(env_file(), "INPUT_DEVICE="), only_choice);
 
         Corvane& again = restart();
         EXPECT_EQ(again.settings().input_device(), QString::fromLatin1(name));
@@ -135,7 +165,8 @@
     EXPECT_EQ(w.recorder().device_index(), -1);
     wait_until([] { return false; }, 1500);
     w.dictation().toggle_recording(Mode::transcribe);
-    player.wait();
+    // A player that failed would otherwise show only as a tone missing from the recording.
+    EXPECT_EQ(player.wait(), 0) << "paplay could not play the tone";
 
     const audio::WavContents wav =
         audio::parse_wav(read_file(scratch.file(QStringLiteral("tmp/temp_recording.wav"))));
@@ -152,6 +183,11 @@
             return std::abs(a) < std::abs(b);
         }));
     EXPECT_GT(peak, 4000) << "the tone played into the microphone is not in the recording";
+    // One loud sample is enough for the peak, and a short cue could give it; the tone lasts. It is a
+    // square wave of 8000, so nearly all of its samples lie beyond 4000. A quarter of the recording
+    // (6000 of 24000 samples) leaves room for a slow start of the player.
+    EXPECT_GT(share_louder_than(samples, 4000), 0.25)
+        << "only a short part of the recording is as loud as the tone";
     // Sending happens on processing threads, so the requests are looked at only after these have
     // ended. The count is asserted first because the next check indexes the first request.
     ASSERT_TRUE(wait_until([&] { return w.dictation().processing_threads_running() == 0; }, 15000));
